The counter reading tests leave gaps around failed checks. When a lower reading follows a higher one, the test counts three reports but never looks at their error codes, and the threaded test likewise only counts 120 reports. Please make these tests state which errors arrive. Also cover the following cases: each of the three counters going back alone, with an equal value accepted; counters that rise; a step back combined with other errors or with a trailer; and incomplete readings after good ones. A regression in one counter's check should show up as exactly that. Test code only.

The test for overwritten counters reads 200~400~3 and then the good reading 100~200~1. It then expects three frames with notification code 5, and the same number after the good reading comes again. Every failed check is sent as a code 5 notification, so the number says that something failed three times but not what failed. If one counter check were lost and an unrelated check fired instead, the test would still pass.

The same weakness shows in the threaded test, which ends with a bare count of 120 reports. Its readings end in -1, so each should be error 35 and nothing else. The test that reads 256 other machines at a lock release compares only the start and end of the first report, so a second, wrong report after it would go unnoticed. The tests for a trailer and for an unknown machine also look only at the first report. All of these need the same information, which is the sequence of error codes that arrived.

I therefore want one helper that turns the board's code 5 bodies into a list of error codes, in the order of arrival. A report starts with the address in kMac, then a dash, the context, a dash, the error code, a dash and the message. For a body that starts with -001122AABBCC-04-38-113, the search begins at index 14, just behind the dash after the address. It finds the next dash at 16, and the code is the two characters from 17 up to the dash at 19, which gives 38.

I search for the separators instead of cutting at fixed positions because the context is written with at least two digits, so a longer one would shift the code. If the separators are missing, find returns npos, adding one gives 0, and substr stays in range. The comparison then fails with a readable wrong value instead of an exception. The existing report helper follows the same idea with its "no report" text.

The alternative is to compare whole bodies everywhere through report. That suits tests about the format, and those comparisons stay. For a sequence of six errors it would mean six long strings in which only two characters matter, and the second copy of the message in a 38 report would complicate each of them. A list of codes says directly what the test is about, and gtest prints both lists when they differ.

A second small helper returns CNTTOTIN, CNTTOTOT and CNTCL of one machine together. Several new cases have to show that all three were stored or all three were left alone, and one comparison of three values is easier to read than three calls of get_maximum. It takes a mutable Engine because get_maximum is not a const operation of the controller.

The most important missing case is each counter on its own. Inventing readings in which just one counter falls is risky, because the remaining checks look at relations or ranges that such a reading might violate. The controller offers set_maximum, which stores a value in any case, and the engine keeps the counters of the last reading under exactly those keys. So I set the stored value by hand and always send kGood, which is known to pass the other checks.

That also gives the exact boundary. With CNTTOTIN stored as 100, kGood reads 100 and must report nothing. With 101 stored, the same reading must report a single 38, and afterwards the stored counters must be 100, 200 and 1. The same pair of steps runs with 200 and 201 for CNTTOTOT and with 1 and 2 for CNTCL. If CNTTOTOT were compared with the wrong stored value, the failure would carry that key in its message.

The opposite direction deserves a case too. A machine that reads 50~100~0, then 100~200~1 twice, then 200~400~3 must never cause a report, and 200, 400 and 3 must be stored at the end. This catches a comparison that is reversed or that treats an unchanged counter as a step back. All these bodies pass the other checks in existing tests, so the case rests on nothing new.

Errors can also meet in one reading. After 200~400~3, the reading 101~200~1~99~200~14001 goes back in all three counters and also fails 39, 40 and 41. A trailer spares the last three checks and spares this reading 39 to 41, so these three are the last ones, and the expected sequence is 38, 38, 38, 39, 40, 41. For a step back together with error 35, I know of nothing that fixes which comes first. I sort the codes there, because asserting an order would only be a guess. Sending that reading again must add one more 35 and no further 38, which shows that an error does not keep the counters from being stored.

The trailer needs a case of its own with a step back. The present test shows what the trailer suppresses, but it does not show that the counter checks survive it. With the same 268-byte trailer and the machine renamed to ZN000000001, the reading 101~200~1~99~200~14001 comes first and stays silent. Then 50~100~0~50~100~0 must give three reports with 38. The body has 17 characters, so the length field is 33 + 17 + 268 = 318, which is 13E in hexadecimal. I check the first report only up to the end of the body, since how the trailer appears in the doubled message of error 38 still has to be checked.

For readings with fewer than six fields, the comment says that nothing is checked or stored. The present test probably starts from a machine without counters, where storing zeros could not be told from storing nothing. The new case sends kGood first and then the three short bodies. After each one the codes must be empty and the counters still 100, 200 and 1. A final reading of 50~200~1 must then give one 38, which shows that the stored counters are still the basis of comparison.

For the machine that nobody knows, the existing expectations stay, and I add that the only code is 35. I then send it a lower reading that passes the other checks. The list must still be just 35, because its counters have no machine line to be kept with. This is what the name of the test already claims about being checked against nothing.

No existing check becomes weaker. The two counts of three become lists of three codes 38, and the count of 120 becomes a list of 120 codes 35, so the sizes are still compared, and the values with them. I also check that each of the three reports for 100~200~1 starts with the right message, whose length is 33 + 19 = 52, or 34 in hexadecimal. The includes grow by the standard headers for sorting, strings, vectors and fixed-width integers, and the production code is untouched.

@@ -1,8 +1,12 @@
 // What the engine makes of a machine's counter reading.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine.h"
 #include "support_src/AtRelease.h"
@@ -15,6 +19,28 @@
 // CNTTOTOT and CNTCL, and a last field of 0 adds no error.
 const std::string kGood = "100~200~1~100~200~0";
 const std::string kCode = "ZA000000001";
+
+using ErrorCodes = std::vector<std::string>;
+using Counters = std::vector<std::int32_t>;
+
+// The error codes of all reports of failed checks, in the order in which the reports came.
+ErrorCodes errorCodes(const Engine& engine) {
+    ErrorCodes codes;
+    for (const std::string& body : engine.board.bodies(5)) {
+        // Behind the address come "-", the context, "-", the code and "-". The context may have
+        // more than two digits, so the separators are searched for.
+        const std::size_t code = body.find('-', kMac.size() + 1) + 1;
+        codes.push_back(body.substr(code, body.find('-', code) - code));
+    }
+    return codes;
+}
+
+// CNTTOTIN, CNTTOTOT and CNTCL as they are stored for the machine.
+Counters storedCounters(Engine& engine, const std::string& code = kCode) {
+    return {engine.controller.get_maximum(code, "CNTTOTIN"),
+            engine.controller.get_maximum(code, "CNTTOTOT"),
+            engine.controller.get_maximum(code, "CNTCL")};
+}
 
 // Body of the nth report of a failed check, without its time.
 std::string report(const Engine& engine, std::size_t n = 0) {
@@ -30,6 +56,18 @@
     EXPECT_TRUE(engine.board.frames().empty());
 }
 
+// The second reading comes twice, since an equal counter is no step back either.
+TEST(AamsReading, CountersThatStayOrRiseAreNotReported) {
+    Engine engine;
+    const std::string low = "50~100~0~50~100~0";
+    const std::string high = "200~400~3~200~400~0";
+    for (const std::string& body : {low, kGood, kGood, high}) {
+        engine.read(reading(body));
+        EXPECT_EQ(ErrorCodes{}, errorCodes(engine)) << body;
+    }
+    EXPECT_EQ((Counters{200, 400, 3}), storedCounters(engine));
+}
+
 TEST(AamsReading, StoresItsCounters) {
     Engine engine;
     engine.read(reading(kGood));
@@ -45,6 +83,26 @@
     EXPECT_TRUE(engine.board.frames().empty());
     EXPECT_EQ(100, engine.controller.get_maximum(kCode, "CNTTOTIN"));
     EXPECT_EQ(50, engine.controller.get_maximum("ZA000000002", "CNTTOTIN"));
+}
+
+// The stored value is set by hand, so that the reading stays one that passes every other check. A
+// stored value equal to the one read is accepted; one that is greater by 1 is reported.
+TEST(AamsReading, EachCounterIsHeldAgainstItsOwnStoredValue) {
+    struct Case {
+        const char* key;
+        std::int32_t value;  // in kGood
+    };
+    const Case cases[] = {{"CNTTOTIN", 100}, {"CNTTOTOT", 200}, {"CNTCL", 1}};
+    for (const Case& counter : cases) {
+        Engine engine;
+        engine.controller.set_maximum(kCode, counter.key, counter.value);
+        engine.read(reading(kGood));
+        EXPECT_EQ(ErrorCodes{}, errorCodes(engine)) << counter.key;
+        engine.controller.set_maximum(kCode, counter.key, counter.value + 1);
+        engine.read(reading(kGood));
+        EXPECT_EQ(ErrorCodes{"38"}, errorCodes(engine)) << counter.key;
+        EXPECT_EQ((Counters{100, 200, 1}), storedCounters(engine)) << counter.key;
+    }
 }
 
 // The readings of other machines may push a machine's own out of the cache before it is reported.
@@ -67,6 +125,8 @@
         const std::string message = "-113~0032~15.03.21~ZA000000001~00~50~200~1~50~200~0";
         EXPECT_TRUE(report(engine).starts_with(kMac + "-04-38" + message)) << n;
         EXPECT_TRUE(report(engine).ends_with(message)) << n << ": " << report(engine);
+        // The other machines' readings are good, so this report is the only one.
+        EXPECT_EQ(ErrorCodes{"38"}, errorCodes(engine)) << n;
     }
 }
 
@@ -88,14 +148,20 @@
 // so the same reading again adds none.
 TEST(AamsReading, EveryStoredCounterIsOverwrittenWithALowerOne) {
     Engine engine;
+    const ErrorCodes threeBack(3, "38");
     engine.read(reading("200~400~3~200~400~0"));
     engine.read(reading(kGood));
-    EXPECT_EQ(3U, engine.board.bodies(5).size());
+    EXPECT_EQ(threeBack, errorCodes(engine));
+    // 33 + 19 = 52 = 0x34.
+    const std::string message = "-113~0034~15.03.21~ZA000000001~00~" + kGood;
+    for (std::size_t n = 0; n < threeBack.size(); ++n) {
+        EXPECT_TRUE(report(engine, n).starts_with(kMac + "-04-38" + message)) << n;
+    }
     EXPECT_EQ(100, engine.controller.get_maximum(kCode, "CNTTOTIN"));
     EXPECT_EQ(200, engine.controller.get_maximum(kCode, "CNTTOTOT"));
     EXPECT_EQ(1, engine.controller.get_maximum(kCode, "CNTCL"));
     engine.read(reading(kGood));  // and is what the next reading is held against
-    EXPECT_EQ(3U, engine.board.bodies(5).size());
+    EXPECT_EQ(threeBack, errorCodes(engine));
 }
 
 // A last field of -1 gives error 35, with the message once: 33 + 20 = 53 = 0x35.
@@ -118,6 +184,31 @@
     EXPECT_EQ(kMac + "-04-41" + message, report(engine, 2));
 }
 
+// 39 to 41 are the last three checks, so the reports of the counters come before theirs.
+TEST(AamsReading, CountersThatWentBackAreReportedAheadOfTheLastThreeChecks) {
+    Engine engine;
+    engine.read(reading("200~400~3~200~400~0"));
+    engine.read(reading("101~200~1~99~200~14001"));
+    EXPECT_EQ((ErrorCodes{"38", "38", "38", "39", "40", "41"}), errorCodes(engine));
+    EXPECT_EQ((Counters{101, 200, 1}), storedCounters(engine));
+}
+
+// The codes are sorted, since the order of 35 and 38 does not matter here. The counters are stored
+// in spite of error 35, so the same reading again adds a 35 but no 38.
+TEST(AamsReading, AnotherErrorHidesNoCounterThatWentBack) {
+    Engine engine;
+    engine.read(reading("200~400~3~200~400~0"));
+    engine.read(reading("100~200~1~100~200~-1"));
+    ErrorCodes codes = errorCodes(engine);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ((ErrorCodes{"35", "38", "38", "38"}), codes);
+    EXPECT_EQ((Counters{100, 200, 1}), storedCounters(engine));
+    engine.read(reading("100~200~1~100~200~-1"));
+    codes = errorCodes(engine);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ((ErrorCodes{"35", "35", "38", "38", "38"}), codes);
+}
+
 // The second argument of read is the context, written as at least two digits: 3 becomes "03" and 0
 // becomes "00".
 TEST(AamsReading, TheContextHasTwoDigitsAtLeast) {
@@ -140,8 +231,24 @@
     engine.read(reading("101~200~1~99~200~14001", code, 268), 4, trailer);
     EXPECT_TRUE(engine.board.frames().empty());
     engine.read(reading("101~200~1~99~200~-1", code, 268), 4, trailer);
+    EXPECT_EQ(ErrorCodes{"35"}, errorCodes(engine));
     EXPECT_EQ(kMac + "-04-35-113~0140~15.03.21~ZN000000001~00~101~200~1~99~200~-1" + trailer,
               report(engine));
+}
+
+// The checks of the counters are not among the three that a trailer spares. The length is
+// 33 + 17 + 268 = 318 = 0x13E.
+TEST(AamsReading, ATrailerDoesNotSpareTheChecksOfTheCounters) {
+    Engine engine;
+    const std::string code = "ZN000000001";
+    engine.controller.rename(kCode, code);
+    const std::string trailer(268, 't');
+    engine.read(reading("101~200~1~99~200~14001", code, 268), 4, trailer);
+    engine.read(reading("50~100~0~50~100~0", code, 268), 4, trailer);
+    EXPECT_EQ((ErrorCodes{"38", "38", "38"}), errorCodes(engine));
+    EXPECT_TRUE(report(engine).starts_with(
+        kMac + "-04-38-113~013E~15.03.21~ZN000000001~00~50~100~0~50~100~0"));
+    EXPECT_EQ((Counters{50, 100, 0}), storedCounters(engine, code));
 }
 
 // None of these has six fields, so nothing is checked or stored. The reading is still kept: 504
@@ -155,6 +262,20 @@
     EXPECT_EQ(kMac + "-0E", bodyOf(engine.askText("504-0014-ZA000000001"), 504));
     EXPECT_NE(std::string::npos, bodyOf(engine.askText("503-0014-ZA000000001"), 503)
                                      .find("-113~002F~15.03.21~ZA000000001~00~-1~-1~-1~-1~-1"));
+}
+
+// The machine has counters already, so zeros stored by mistake would show. The last reading is
+// still held against those of the first.
+TEST(AamsReading, WithFewerThanSixFieldsLeavesTheStoredCounters) {
+    Engine engine;
+    engine.read(reading(kGood));
+    for (const char* const body : {"", "x", "-1~-1~-1~-1~-1"}) {
+        engine.read(reading(body));
+        EXPECT_EQ(ErrorCodes{}, errorCodes(engine)) << body;
+        EXPECT_EQ((Counters{100, 200, 1}), storedCounters(engine)) << body;
+    }
+    engine.read(reading("50~200~1~50~200~0"));
+    EXPECT_EQ(ErrorCodes{"38"}, errorCodes(engine));
 }
 
 // Out-of-range values are clamped to int32 limits, NaN gives 0, and 0.5 is cut to 0.
@@ -179,6 +300,9 @@
     EXPECT_EQ(kMac + "-04-35-113~0035~15.03.21~ZX000000009~00~100~200~1~100~200~-1",
               report(engine));
     EXPECT_TRUE(bodyOf(engine.askText("503-0014-ZX000000009"), 503).starts_with(kMac + "-00-04-"));
+    // No counters are kept for it, so a lower reading is not reported as a step back.
+    engine.read(reading("50~100~0~50~100~0", "ZX000000009"));
+    EXPECT_EQ(ErrorCodes{"35"}, errorCodes(engine));
 }
 
 // The engine's listener casts the packet to a reference, so a plain Packet throws std::bad_cast.
@@ -220,7 +344,7 @@
         }
     }
     for (std::thread& machine : machines) machine.join();
-    EXPECT_EQ(120U, engine.board.bodies(5).size());
+    EXPECT_EQ(ErrorCodes(120, "35"), errorCodes(engine));
 }
 
 }  // namespace
